When the instance requests the SDT other of a stored carrier, the table that arrives is traced as unknown and freed unread, so service changes on that carrier are never picked up this way. During monitoring, a delivered SDT other should be parsed and compared with the stored carrier, so that added, removed or renamed services reach the data base and are reported through the usual monitoring events. A delivery that is empty or cannot be parsed should end that carrier's turn without any comparison. Collections that scan should not compare other carriers.

SdtNitSections receives each table that was requested for the SDT/NIT task, but its switch has no case for ORXDB_KIND_SDT_OTHER. Such a delivery falls into the default branch, which calls TraceUnknown and then FreeSections. The request was made on purpose, so the table is expected, yet its content is lost. The branch also leaves the request id in place and does not set ORXDBMGR_ST_SDT_OTHER_ENDED, so the instance still looks as if the request were open.

The pieces for using the table already exist. ORXDB_ParseSDTData accepts the SDT other as well and fills a separate pair of working records for it. ORXDBMGR_MonitorAndNotify takes a flag that selects the comparison of exactly that pair with the stored carrier. What is missing is the connection between the delivery and these two functions, so I add no new parsing or comparison logic.

I split the work between the two tasks. The SDT/NIT task parses, as it does for the SDT actual and the NIT, and passes the message on without sections. The collection task then runs the comparison, because the interface of ORXDBMGR_MonitorAndNotify asks for the collection task with the collection mutex held. Calling it straight from SdtNitSections would be shorter, but it would break that rule and raise data base events from a different task than the regular monitoring pass does.

The event of the forwarded message has to tell the collection task whether there is something to compare. A message that keeps ORXDB_EVT_SECTIONS means that the table was parsed. An empty delivery is forwarded today with that same event, which would now trigger a comparison against whatever the last SDT other left behind. I therefore change the event to ORXDB_EVT_ERROR for an empty delivery and for a failed parse, and hand the message to SdtNitTimeout. That function already handles a timed-out SDT other, so a failed delivery ends its turn in the same way, and I do not have to duplicate its handling.

The comparison needs its own conditions, which I put into a small function, CompareSdtOther. It returns unless ui4CollType is ORXDB_COLL_MONITOR, because a scan should store the carrier it is tuned to and not rewrite others halfway through. It also returns when ORXDB_GetRamSDTServiceStruct gives null or ORXDB_GetSDTOtherTpIndex gives ORX_NO_INDEX16. The first case can probably occur when a stop has freed the records while the message was still queued, and the second when the table belongs to no stored carrier.

Take a monitored instance and another stored carrier with services 101 and 102, whose SDT other now lists 101 and 103. Under the present lines the delivery has kind 5, so the trace reports an unknown table 5, the sections are freed and the stored list still holds 101 and 102. Under the new lines the table is parsed, the request is deleted, and the collection task calls ORXDBMGR_MonitorAndNotify with the flag 1. The carrier is then stored with 101 and 103, with one event for the added service and one for the removed service.

Now take a delivery for the same request whose pstSections is null. At present it is forwarded as ORXDB_EVT_SECTIONS and the request id stays. With the new lines it goes on as ORXDB_EVT_ERROR after SdtNitTimeout has handled it, and CompareSdtOther is not reached. The empty deliveries of the other kinds take the same path as before, including the trace for a NIT other.

A test should deliver a changed SDT other during monitoring and check the stored services, the events and that the sections are freed once. It should then repeat this with an empty delivery, with sections that do not parse and with a scan as the collection type, and expect the stored carrier to be untouched each time. It is also worth checking that an SDT other arriving in the middle of a monitoring pass does not disturb the completion of that pass. I expect this to hold, because ORXDBMGR_ST_SDT_OTHER_ENDED is in neither the error mask nor the done mask.

@@ -330,12 +330,20 @@
     SetStatus(inst, rc == ORX_OK ? ORXDBMGR_ST_SDT_OTHER_REQUESTED : ORXDBMGR_ST_SDT_OTHER_ENDED);
 }
 
-// Parses on this task what the collection task needs only as a status bit. The SDT comes first in
-// a collection, and its success starts the PAT; a NIT is parsed beside the PMTs and just reports
-// that it is done.
+// Parses on this task the tables that the collection task does not read itself. The SDT comes
+// first in a collection, and its success starts the PAT; a NIT is parsed beside the PMTs and just
+// reports that it is done. An SDT other is no step of the collection: it fills working records of
+// its own, which the collection task compares with the stored carrier once the message arrives.
 void SdtNitSections(u32 index, ORXDBMGR_Instance* inst, ORXDB_CollectMessage msg) {
     if (msg.pstSections == nullptr) {
         if (msg.ui4Kind == ORXDB_KIND_NIT_OTHER) TRACE_Print("ADB %d><Err>Null Section\n", (int)index);
+        if (msg.ui4Kind == ORXDB_KIND_SDT_OTHER) {
+            // Nothing was received that could be compared, so the carrier's turn ends as it does
+            // after an error.
+            msg.ui4Event = ORXDB_EVT_ERROR;
+            SdtNitTimeout(index, inst, msg);
+            return;
+        }
         Forward(index, inst, msg);
         return;
     }
@@ -368,6 +376,20 @@
         // collection task has nothing left to free.
         FreeSections(&msg);
         SetStatus(inst, ORXDBMGR_ST_NIT_DONE);
+        break;
+    }
+    case ORXDB_KIND_SDT_OTHER: {
+        int rc = ORXDB_ParseSDTData(index, &list);
+        FreeSections(&msg);
+        if (rc != ORX_OK) {
+            TRACE_Print("ADB %d><Err>SDT others parsing fail[%d]\n", (int)index, rc);
+            // The changed event keeps the collection task from comparing incomplete records.
+            msg.ui4Event = ORXDB_EVT_ERROR;
+            SdtNitTimeout(index, inst, msg);
+            return;
+        }
+        DeleteRequest(inst, &inst->ui4SdtOtherRequest);
+        SetStatus(inst, ORXDBMGR_ST_SDT_OTHER_ENDED);
         break;
     }
     default:
@@ -643,6 +665,16 @@
     }
 }
 
+// Compares the carrier of the last SDT other with its stored record, and stores and reports what
+// has changed. A scan stores only the carrier it has collected, so this is left to monitoring.
+void CompareSdtOther(u32 index, const ORXDBMGR_Instance* inst) {
+    if (inst->ui4CollType != ORXDB_COLL_MONITOR) return;
+    // The records may be gone since the table was parsed, or belong to no stored carrier.
+    if (ORXDB_GetRamSDTServiceStruct(index) == nullptr || ORXDB_GetSDTOtherTpIndex(index) == ORX_NO_INDEX16) return;
+    u32 replaced = 0;
+    ORXDBMGR_MonitorAndNotify(index, &replaced, 1);
+}
+
 // One message of the collection task; false when it is dropped without evaluation.
 bool HandleCollection(u32 index, ORXDBMGR_Instance* inst, ORXDB_CollectMessage msg) {
     // Outside a collection only a stop is acted on. Stopping again is harmless, since deleted
@@ -667,7 +699,8 @@
         } else {
             if (msg.ui4Kind > ORXDB_KIND_SDT_OTHER) TraceUnknown(index, msg.ui4Kind);
             // Other tables were parsed by their own task; their message is here to trigger the
-            // evaluation.
+            // evaluation, and that of an SDT other to start the comparison as well.
+            if (msg.ui4Kind == ORXDB_KIND_SDT_OTHER) CompareSdtOther(index, inst);
             FreeSections(&msg);
         }
         break;
